A text label made with a width of 0 gets a rectangle zero pixels wide, although a height of 0 already means the font's cell height. Callers that want a label as wide as its caption have to measure the text and work out the left edge themselves.

For a non-empty text with a font, a width of 0 should mean the text's drawn width, settled at creation. The given x should then be the text's left edge, centre or right edge according to the horizontal alignment, with the background area following the label. Labels with a non-zero width must stay as they are.

CreateStaticText copies its w argument straight into param.width. The height beside it has a documented meaning for 0, namely the font's cell height taken by the label, but the width has none. A label created with w 0 therefore gets a rectangle with no width and probably draws nothing. The image function in the same class already treats a zero side as "use the image's own", so a zero width on a text is the odd one out.

The need is real among the callers. AboutLayer, for example, passes right - width as x, so it places a right-aligned caption by doing the subtraction itself. Every caller that wants a snug label has to repeat that work with the same font the creater is about to use. CreateStaticText holds the font, the text and the alignment at once, so it is the natural place to settle the size.

I resolve the horizontal extent in a small file-local helper, which returns the left edge, the width and the alignment to use inside the label. A non-zero w comes back untouched together with x and hAlign, so labels with an explicit width get the same record as before. That includes a negative w, which I neither reinterpret nor reject. I prefer this to measuring in CreateTextWithFont or CreateLabel, because a direct call to CreateStaticText with a font pointer would then miss the behaviour.

With a width of 0, x needs a meaning for each alignment. If x were always the left edge, a right-aligned caption would still need the caller's own subtraction, and the alignment would have no visible effect in a box that fits its text exactly. So x is the left edge for alignment 0, the centre for 1 and the right edge for 2. Any other alignment value is treated as left, which moves nothing.

HfcTextWidth adds up the advances, which is where the pen comes to rest and not necessarily where the last glyph stops. HfcFont keeps glyphWidths and advanceWidths apart, so a final glyph may be drawn wider than its advance, and a box of the plain sum could cut it off. I add the overhang of the last glyph when it is positive. HfcGlyphCode picks the table index, so a byte above 127 is measured as the replacement glyph, just as HfcTextWidth counts it.

That overhang also decides the alignment stored in the record. If the label kept right alignment, it would probably place the text by its advance width, which would push the text right by the overhang and clip the very pixels I made room for. A self-sized label therefore stores left alignment, since hAlign has already done its work in choosing the position. The cost is that a shorter text set later starts at the left edge and a longer one is limited to the old width. The comment above the function says that a label whose text changes needs a width of its own.

Take x 100, an origin of 20, and a three-character text whose advances are 6 each and whose last glyph is drawn 7 wide. With w 0 and right alignment, the present lines give param.x 120, param.width 0 and param.bgX 100. The new lines measure 18 + 1 = 19, so the left edge is 81, param.x is 101, param.width is 19 and param.bgX is 81. With centre alignment the left edge is 100 - 9 = 91, because 19 / 2 rounds down.

The background position has to move together with the control. If param.bgX kept the caller's x, a centred or right-aligned label would repaint itself from the wrong strip of the page image. Both values now come from the same resolved left edge. An empty or null text, or a null font, measures 0, and in that case the helper returns the caller's values unchanged, so such a label keeps its zero width and its alignment.

A test should create labels with w 0 in all three alignments under a non-zero origin and check the left edge and width of GetRect against the font's tables. It should also cover a font entry whose last glyph overhangs its advance, an empty text, and an explicit width that leaves the rectangle alone. The callers I know with literal widths pass positive numbers, but computed widths and any text in the page layouts with a width of 0 still have to be checked, since such a text would probably become visible.

@@ -1,4 +1,6 @@
 // Labels, texts and plain images.
+#include <cstring>
+
 #include "controls/ControlFactoryTables.h"
 #include "controls/QJControlCreater.h"
 #include "controls/QJControlCreaterImages.h"
@@ -9,26 +11,67 @@
 
 using namespace ControlFactory;
 
+namespace {
+
+// The pixels a text covers when drawn. HfcTextWidth ends where the pen comes to rest; a last glyph
+// drawn wider than its advance reaches past that point.
+int DrawnTextWidth(const HfcFont* font, const char* text) {
+    const int penWidth = HfcTextWidth(font, text);
+    if (!font || !text || !*text)
+        return penWidth;
+    const unsigned last = HfcGlyphCode(text[std::strlen(text) - 1]);
+    const int overhang = font->glyphWidths[last] - font->advanceWidths[last];
+    return overhang > 0 ? penWidth + overhang : penWidth;
+}
+
+// Where a label lies horizontally, and how its text is aligned inside it.
+struct LabelSpan {
+    int x;
+    int width;
+    int hAlign;
+};
+
+// A given width is kept as it is, and so is a width of 0 when there is nothing to measure.
+LabelSpan ResolveLabelSpan(int x, int w, const HfcFont* font, const char* text, int hAlign) {
+    const int width = w == 0 ? DrawnTextWidth(font, text) : 0;
+    if (width == 0)
+        return {x, w, hAlign};
+    int left = x;
+    if (hAlign == QJStaticText::kCentre)
+        left = x - width / 2;
+    else if (hAlign == QJStaticText::kRight)
+        left = x - width;
+    // The alignment is spent on the position. Inside, the text starts at the left edge, so that
+    // the room for an overhanging last glyph stays on its right.
+    return {left, width, QJStaticText::kLeft};
+}
+
+} // namespace
+
 // Last step of the chain CreateLabel, CreateTextWithFont, CreateStaticText. The control is
 // returned even when its Setup fails; it is then just not enabled here.
+// A w of 0 sizes the label to its text, as an h of 0 sizes it to the font; x is then the text's
+// left edge, centre or right edge, as hAlign says. The text is measured only here, so a label
+// whose text changes later needs a w of its own.
 QJStaticText* QJControlCreater::CreateStaticText(int x, int y, int w, int h, const char* text,
                                                  const HfcFont* font, std::uint32_t colour,
                                                  int hAlign, int vAlign, int id) {
     auto* control = new QJStaticText;
+    const LabelSpan span = ResolveLabelSpan(x, w, font, text, hAlign);
     QJStaticTextParam param;
-    param.x = LayerX(x);
+    param.x = LayerX(span.x);
     param.y = LayerY(y);
-    param.width = w;
+    param.width = span.width;
     param.height = h; // 0: the font's cell height, taken by the label
     param.background = m_background;
     // The untranslated position is the label's place in the background image, while LayerX and
     // LayerY give its place in the layer.
-    param.bgX = x;
+    param.bgX = span.x;
     param.bgY = y;
     param.font = font;
     param.text = text;
     param.textColour = colour;
-    param.hAlign = hAlign;
+    param.hAlign = span.hAlign;
     param.hOffset = 0;
     param.vAlign = vAlign;
     param.vOffset = 0;
